Several file I/O tests pass even when a helper handles data wrongly. The fill in `copyBytes` repeats so regularly that a block written twice goes unnoticed, and that test always copies the whole source. `appendKeepsContent` compares only the file size. `rangeEncoding` stops reading after the range. `readByteArray` is tested for rejecting bad lengths, but an intact array should be shown to come back whole too. Please make these tests fail when bytes are misplaced, altered, lost or copied beyond the requested count. Keep all existing checks, and leave the helpers themselves alone.

The most misleading test is `copyBytes`. It fills 10000 bytes with `char(i * 7)`, and its comment says that varying bytes reveal dropped or zeroed data. The fill does vary, but `i * 7` cut to one byte repeats every 256 positions. The comment in `copyBytesShortInput` says that the copy works in blocks of 4096 bytes, and 4096 is a multiple of 256. All blocks of the test data therefore hold the same bytes, as far as each one reaches.

The values show the effect. At offsets 0, 4096 and 8192, the present formula gives 0 each time, because 28672 and 57344 are both multiples of 256. Suppose a faulty helper writes the first block again in place of the second. The file still has 10000 bytes, every one of them equals the expected byte, and the comparison passes. A swap of the first two blocks passes for the same reason.

I want a fill whose period is longer than the data. `char(i * 7 + i / 256)` does this with a small change: each stretch of 256 bytes is shifted by one more than the stretch before it. Offsets 0, 4096 and 8192 now give 0, 16 and 32, so the repeated first block fails at offset 4096, where 16 is expected and 0 is found. The pattern as a whole repeats only after 65536 bytes, far beyond the 10000 that the tests use. Random data would also work, but a fixed formula gives the same bytes on each run and makes a mismatch easy to trace to its offset.

The same test passes `data.size()` as the count, so the requested count and the size of the source are always equal. It cannot tell a helper that copies `count` bytes from one that empties the source whenever the source is large enough. A copy that is shorter than its source separates the two, and it needs the same fill. For this reason the fill moves into a small private function, `variedBytes`, next to `fileWith`, instead of being written out a second time.

The counts for the partial copy follow from the block size. 100 stays inside the first block, 4096 ends exactly on the boundary, and 4097 needs one more byte from the second block. For each count I check the position in the source as well as the written bytes. With 4097, a helper that reads a full second block but writes only one byte of it would produce a correct file and leave the source at 8192. The position check catches that, and it matters to any caller that goes on reading from the same device.

Copying the remainder afterwards is a cheap extension of that test. I use `copyDeviceBytes` for it, which `fileio.h` describes as `copyBytes` with the destination first. After the two calls the target has to equal the complete 10000 bytes, which shows that the second copy resumes where the first one stopped, in both files. I do not compare the return value of `copyDeviceBytes`, because the header does not spell out what it means and the file content is the stronger evidence. The comment in `copyBytes` about the argument order speaks of the next test, so it should now speak of the next two.

`appendKeepsContent` promises more than it checks. After `writeInt64(&file, 1)` it compares the size with 11, which does rule out truncation, as its comment says. It does not rule out an integer placed in front of the old text, or old text that has been overwritten with zeros while the size still comes to 11. I keep the size check, because it names the truncation case clearly, and compare the content as well: the three bytes 61 62 63, then 01 and seven zero bytes.

In `rangeEncoding` the read-back ends with the three checks on `range`. The test also writes -2 and "ab" behind the range, but it never passes them through the reading helpers. Reading them back costs little and checks two things at once. `readRange` has to consume exactly its own bytes, otherwise the integer is wrong. `readInt64` also has to keep the sign, which matters because the header describes the integers as signed. A final `atEnd()` confirms that nothing is left over.

For byte arrays, the rejection test only expects an `Error` from `readByteArray`. Taken alone, a function that throws for any input would satisfy it. Its counterpart is a round trip through `writeByteArray` with the bytes 41 00 42 ff. The zero byte in the middle shows that an array is not cut there as text might be, and ff is not valid UTF-8, so a detour through a string would damage it. An empty array goes second, so that a length of zero is read from a real stored length and not from the end of the file.

I check that round trip on disk as well as through the reader. Writer and reader could share the same mistake, such as a wrong byte order, and still agree with each other. The expected file is therefore written out: 04 with seven zero bytes, the four data bytes, and eight zero bytes for the empty array.

For the new content checks I use `OrvanTest::readFile`, which the included test header already offers. It returns the bytes of a file, or "<missing>" when the file cannot be read, so a failed read shows up as a mismatch and does not pass silently. Where a device is still open, the test has to call `flush()` first. In `appendKeepsContent` the file is already closed at that point.

None of this needs a change in the helpers. The new expectations rest on the encoding described in `fileio.h` and on its statement that the calls never return short counts. I have not checked the implementation itself, but a helper that keeps to that contract should satisfy them. When the tests run, the one thing worth confirming by hand is that a temporary alteration, such as writing the first block twice, now makes `copyBytes` fail.

@@ -33,6 +33,18 @@
         return file;
     }
 
+    // Test data for copies: up to 64 KiB, no two blocks of 4096 bytes are alike.
+    static QByteArray variedBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        // Varying bytes reveal dropped or zeroed data that a constant fill would hide. i * 7 alone
+        // repeats every 256 bytes, so all blocks would be equal and a block written twice or out
+        // of place would go unnoticed. i / 256 shifts each stretch of 256 bytes by one more.
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + i / 256);
+        return bytes;
+    }
+
 private slots:
     void readInt64AtEndIsZero()
     {
@@ -96,6 +108,25 @@
         QFETCH(QByteArray, bytes);
         QTemporaryFile *file = fileWith(bytes);
         QVERIFY_EXCEPTION_THROWN(readByteArray(file), Error);
+    }
+
+    // The counterpart to the rejections above: arrays that are stored completely come back whole.
+    void byteArrayRoundTrip()
+    {
+        // The zero byte must not end the array, and ff is not valid UTF-8, so a detour through a
+        // string would damage it.
+        const QByteArray data = QByteArray::fromHex("410042ff");
+        QTemporaryFile *file = fileWith(QByteArray());
+        writeByteArray(file, data);
+        writeByteArray(file, QByteArray());
+        file->flush();
+        QCOMPARE(OrvanTest::readFile(file->fileName()),
+                 QByteArray::fromHex("0400000000000000" "410042ff"
+                                     "0000000000000000"));
+        QVERIFY(file->seek(0));
+        QCOMPARE(readByteArray(file), data);
+        QCOMPARE(readByteArray(file), QByteArray());
+        QVERIFY(file->atEnd());
     }
 
     void rangeEncoding()
@@ -117,23 +148,50 @@
         QCOMPARE(range.start(), qint64(100));
         QCOMPARE(range.end(), qint64(150));
         QCOMPARE(range.length(), qint64(50));
+        // The -2 and the "ab" written behind the range follow, the integer with its sign.
+        QCOMPARE(readInt64(file), qint64(-2));
+        QCOMPARE(Korvex::readString(file), QStringLiteral("ab"));
+        QVERIFY(file->atEnd());
     }
 
     void copyBytes()
     {
-        QByteArray data(10000, '\0');
-        // Varying bytes reveal dropped or zeroed data that a constant fill would hide.
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7);
+        const QByteArray data = variedBytes(10000);
         QTemporaryFile *in = fileWith(data);
         QTemporaryFile *out = fileWith(QByteArray());
-        // The source comes first here, whereas copyDeviceBytes in the next test takes the target
-        // first.
+        // The source comes first here, whereas copyDeviceBytes in the next two tests takes the
+        // target first.
         QCOMPARE(Korvex::copyBytes(in, out, data.size()), qint64(0));
         out->flush();
         QFile check(out->fileName());
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), data);
+    }
+
+    void copyBytesStopsAtCount_data()
+    {
+        QTest::addColumn<int>("count");
+        // Copies go in blocks of 4096 bytes, so the counts lie on both sides of that boundary.
+        QTest::newRow("part of a block") << 100;
+        QTest::newRow("one block") << 4096;
+        QTest::newRow("one byte more") << 4097;
+    }
+
+    void copyBytesStopsAtCount()
+    {
+        QFETCH(int, count);
+        const QByteArray data = variedBytes(10000);
+        QTemporaryFile *in = fileWith(data);
+        QTemporaryFile *out = fileWith(QByteArray());
+        QCOMPARE(Korvex::copyBytes(in, out, count), qint64(0));
+        // Reading a whole block for the last few bytes would leave the source too far ahead.
+        QCOMPARE(in->pos(), qint64(count));
+        out->flush();
+        QCOMPARE(OrvanTest::readFile(out->fileName()), data.left(count));
+        // A second copy carries on where the first one stopped, in both files.
+        copyDeviceBytes(out, in, data.size() - count);
+        out->flush();
+        QCOMPARE(OrvanTest::readFile(out->fileName()), data);
     }
 
     void copyBytesShortInput()
@@ -179,6 +237,10 @@
         // 3 bytes of old text plus 8 for the integer; had the open truncated the file, the size
         // would be 8.
         QCOMPARE(file.size(), qint64(11));
+        // The size alone would not reveal old text that was overwritten or an integer in front
+        // of it.
+        QCOMPARE(OrvanTest::readFile(file.fileName()),
+                 QByteArray::fromHex("616263" "0100000000000000"));
         // Opening for writing empties the file even though nothing is written to it.
         openFileForWriting(&file);
         file.close();
